The mirror document benchmark times only documents that pass verification, so one figure covers signature, parse and document checks together. Also time the refusal of the same documents when the signature does not match the key, so that a slow result is easier to place.

The header comment puts signature, parse and document checks under a single budget of 1 ms, and the only registered benchmark is BM_VerifyMirrorDocument, with the arguments 0 and 200. The difference between those two runs shows what the server list costs, but not which stage pays for it. A longer list makes the signed payload larger, and it also gives the parser more to read. If the run with 200 servers comes close to the budget, the figure alone does not say where to look.

A refusal because of the signature is the natural second measurement. The verifier probably checks the signature before it parses the payload, which still has to be confirmed in its implementation. If so, a refused run covers decoding and the signature check, and the gap to the accepted run with the same argument is roughly the cost of parsing and document checks. I keep the arguments 0 and 200 so that the two benchmarks can be compared pairwise.

To get the refusal, I give the verifier the public key from a second makeEnvelope call under the key id 0a0b0c0d. Altering the signature text would also work, but a careless alteration could be refused as malformed before any real signature work happens. A foreign key leaves the envelope intact. An unknown key id would be worse still, because the verifier could then refuse without checking a signature at all. This relies on makeEnvelope generating a new key pair on each call.

With the argument 200, today's registration yields only BM_VerifyMirrorDocument/200. Afterwards BM_RefuseMirrorDocument/200 stands beside it, and the existing benchmark keeps its name and arguments. The check in the new loop is that verify returns nothing. If it returns a document, the run ends with an error and leaves the loop, because a timing of an accepted document under this name would mislead. Both envelopes are built before the loop, so key generation and signing stay out of the measured time.

@@ -1,5 +1,6 @@
 // Verifying a signed mirror document (endpoints, 100 aliases, 3 pins and 0 or 200 servers):
-// signature, parse and document checks (budget: <= 1 ms).
+// signature, parse and document checks (budget: <= 1 ms). The refusal of the same documents under a
+// key that did not sign them is timed separately.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -108,4 +109,23 @@
 // costs.
 BENCHMARK(BM_VerifyMirrorDocument)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The key comes from a second key pair but is filed under the envelope's "kid", so the signature is
+// well formed and does not match. An accepted document is reported as an error.
+void BM_RefuseMirrorDocument(benchmark::State& state) {
+  const Signed s = makeEnvelope(int(state.range(0)));
+  const QByteArray foreignKey = makeEnvelope(0).publicKey;
+  FixedClock clock;
+  const kelvo::SignedBootstrapVerifier verifier({{QStringLiteral("0a0b0c0d"), foreignKey}}, clock);
+  for (auto _ : state) {
+    auto result = verifier.verify(s.envelope);
+    if (result) {
+      state.SkipWithError("the document was accepted");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+}
+// The same server counts as above, so each run can be compared with its accepted counterpart.
+BENCHMARK(BM_RefuseMirrorDocument)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
